The tick benchmarks claim to measure a tick with full tables, but their setup lists only outbox entries, pending acknowledgements and remembered ids. No retries are queued, even where the real retry queue is built, so the cost of a tick with retries waiting is unknown.

Please measure that case too, with 500 retries that are not yet due, over both the fakes and the real reliability classes. The existing full-table benchmarks should keep their names and setup, so their figures stay comparable. Every full-table result should also report how many retries are still queued when timing ends.

The full-table benchmarks describe their load as 500 outbox entries, 1,000 pending acknowledgements and 5,000 remembered ids. Neither description mentions retries. Yet `RealReliabilityFactory` goes to the trouble of building a real `reliability::RetryQueue`, which then starts the timing with nothing in it. The maintenance pass of `process_tick` covers retries as well as expired ids, so the present figures time that work only against an empty queue.

The cause is partly one of access. `make_retry_queue` in `RealReliabilityFactory` returns the new queue straight to the core and keeps nothing, so the benchmark body has no handle to fill it with. The fake side does not have this problem, because `FakeFactory` already keeps a `retries` pointer to the queue it makes. I follow the same convention in the real factory: build the queue, remember its address in a public `retries` member, and hand over ownership. The send road may well have an accessor for its queue, but I would have to check that, and the pointer is enough.

The pointer does not own the queue, so lifetime matters. In the real benchmark the core owns the queue and lives until the end of the function, and I use the pointer only after the core is created and before the function returns. It is null until a core is made, which the comment on the member says. The core probably asks the factory for its queue while it is being built, as it must for the fakes' pointers to be useful.

I do not want to add the retries to the existing benchmarks directly. `BM_FullTablesTick` and `BM_FullTablesTickRealReliability` would then measure a different load under an old name, and a comparison with earlier figures would mislead. A benchmark argument of 0 or 500 is the other obvious route, but the library appends arguments to the reported name, so the old names would change. Instead, each body becomes a function that takes the number of retries. The old benchmark passes 0, and a new one beside it passes `kQueuedRetries`, which is 500.

Both table owners implement `RetrySchedule`, so one helper can fill either queue through that interface. It calls `schedule` with an explicit delay rather than `schedule_with_backoff`, because the backoff delay comes from the configuration and could be short enough for entries to become due during the loop. With a delay of 3,600,000 ms and a clock that moves 1 ms per iteration, the first retry comes due after 3,600,000 iterations. The mean time per tick therefore should not include a burst of resends.

The queued messages need ids, and I reuse 0 to 499, with the recipients spread over 40 peers by `i % 40`. For example, `i = 0` gives a retry for `peer-0` and `i = 499` gives one for `peer-19`. These match the 500 messages the setup admits to the outbox, which is probably the realistic state: a retry normally belongs to a message that is still undelivered. Each index has its own id, so `schedule` has no reason to refuse one as already queued.

As a concrete case, take the real classes on a new `FakeEnv`, whose monotonic clock starts at 1,000 ms. Under the present code the setup queues nothing, so the first tick meets an empty retry queue. In the new benchmark the setup queues 500 entries, all due at 3,601,000 ms. The first tick runs at 1,001 ms, so `take_due` has a top entry to look at but nothing to hand back. The old benchmark passes 0, the filling loop does not run, and its setup is the same as today.

A benchmark that silently loses its load is worse than none. The queue also has a lifetime purge, governed by the configured outbox lifetime, and I have not checked that value against a long run. So after the timing loop I write the queue's size into a `queued_retries` counter. If the new benchmarks report 500, the load held throughout. A smaller number means that entries left the queue and the figure needs another look. Reading the size after the loop keeps it out of the measured time. The existing full-table benchmarks gain this counter in their output too, which is the one visible difference for them.

The comment above `run_ticks` has to change as well. It says that the first two benchmarks share the loop and that the last repeats it, and with two more benchmarks that count is wrong. I describe the groups instead: the idle tick and the benchmarks over the fakes share the loop, while those over the real classes build their own core and repeat it. The idle benchmark itself needs no change and gets no counter.

There is no unit test to add, since this is benchmark code and the counter does the checking. What a run should confirm is that both new benchmarks complete without an error and report 500 in `queued_retries`. I would then compare each of them with its counterpart without queued retries. The difference over the real classes is the interesting one, while over the fakes it reflects how the fake schedule searches its vector.

@@ -15,8 +15,9 @@
 // Times process_tick on a core with empty tables, with tables filled through fakes, and with
 // tables held by the real reliability classes. Setup adds a transport, starts the core and fills
 // the tables before the loop begins. Each iteration moves a fake clock by 1 ms and then ticks, so
-// time passes without waiting and the entries stay far from their deadlines. The first two
-// benchmarks share this loop; the last builds its own core and repeats it.
+// time passes without waiting and the entries stay far from their deadlines. The idle tick and the
+// benchmarks over the fakes share this loop; those over the real classes build their own core and
+// repeat it. Full tables are timed with no retries queued and with kQueuedRetries of them.
 void run_ticks(benchmark::State& state, CoreFixture& f) {
   for (auto _ : state) {
     f.env->advance_ms(1);
@@ -33,9 +34,24 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
-// 500 outbox entries, 1,000 pending acknowledgements and 5,000 remembered ids,
-// none of them due: the tick walks every table and finds nothing to do.
-void BM_FullTablesTick(benchmark::State& state) {
+constexpr std::uint32_t kQueuedRetries = 500;
+
+// Queues retries of the first `count` outbox messages (same ids and recipients), each due in an
+// hour: at 1 ms per tick that is 3,600,000 iterations, so none is taken while the timing runs.
+void queue_retries(RetrySchedule& queue, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    (void)queue.schedule(testing::make_message(i, "peer-" + std::to_string(i % 40)), 1, 3'600'000);
+}
+
+// Called after the loop: a count below what was queued means the ticks did not all see the load.
+void report_retries(benchmark::State& state, const RetrySchedule& queue) {
+  state.counters["queued_retries"] = static_cast<double>(queue.size());
+}
+
+// 500 outbox entries, 1,000 pending acknowledgements, 5,000 remembered ids and
+// `retries` queued retries, none of them due: the tick walks every table and
+// finds nothing to do.
+void tick_full_tables(benchmark::State& state, std::uint32_t retries) {
   CoreFixture f;
   f.add_transport(TransportType::Ble);
   f.start();
@@ -59,9 +75,16 @@
   // come from the monotonic clock, while the outbox entries above use the wall clock.
   for (std::uint32_t i = 0; i < 64; ++i)
     f.core->owners().peers.mark_seen("peer-" + std::to_string(i), f.env->monotonic_ns());
+  queue_retries(*f.factory.retries, retries);
   run_ticks(state, f);
+  report_retries(state, *f.factory.retries);
 }
+
+void BM_FullTablesTick(benchmark::State& state) { tick_full_tables(state, 0); }
 BENCHMARK(BM_FullTablesTick)->Unit(benchmark::kMicrosecond);
+
+void BM_FullTablesTickQueuedRetries(benchmark::State& state) { tick_full_tables(state, kQueuedRetries); }
+BENCHMARK(BM_FullTablesTickQueuedRetries)->Unit(benchmark::kMicrosecond);
 
 // The reliability tables the handle builds (acknowledgements, retries,
 // deduplication); the router and the transport sender stay fakes.
@@ -76,11 +99,16 @@
     return std::make_unique<reliability::AckManager>(env_, timeout_ms, static_cast<std::size_t>(max_pending));
   }
   std::unique_ptr<RetrySchedule> make_retry_queue(const RetryConfig& c) override {
-    return std::make_unique<reliability::RetryQueue>(env_, c);
+    auto queue = std::make_unique<reliability::RetryQueue>(env_, c);
+    retries = queue.get();
+    return queue;
   }
   std::unique_ptr<DuplicateFilter> make_deduplicator(const DedupConfig& c) override {
     return std::make_unique<reliability::Deduplicator>(env_, c);
   }
+
+  // The queue handed to the core, which owns it; null until a core is made.
+  RetrySchedule* retries = nullptr;
 
  private:
   // Must stay declared before fakes_: members are initialised in declaration order, and fakes_ is
@@ -90,8 +118,9 @@
 };
 
 // The same full tables held by the real classes: 500 outbox entries, 1,000
-// acknowledgements an hour from their deadline, 5,000 remembered ids.
-void BM_FullTablesTickRealReliability(benchmark::State& state) {
+// acknowledgements an hour from their deadline, 5,000 remembered ids and
+// `retries` queued retries.
+void tick_full_tables_real_reliability(benchmark::State& state, std::uint32_t retries) {
   // The core, the factory and the real tables share this one clock, so a single advance in the
   // loop moves time for all of them.
   auto env = std::make_shared<base::FakeEnv>();
@@ -125,13 +154,22 @@
         core::display_message_id(testing::make_id(100'000 + i)));
   for (std::uint32_t i = 0; i < 64; ++i)
     core.owners().peers.mark_seen("peer-" + std::to_string(i), env->monotonic_ns());
+  queue_retries(*factory.retries, retries);
   for (auto _ : state) {
     env->advance_ms(1);
     auto r = core.process_tick();
     benchmark::DoNotOptimize(r);
   }
+  report_retries(state, *factory.retries);
 }
+
+void BM_FullTablesTickRealReliability(benchmark::State& state) { tick_full_tables_real_reliability(state, 0); }
 BENCHMARK(BM_FullTablesTickRealReliability)->Unit(benchmark::kMicrosecond);
+
+void BM_FullTablesTickRealReliabilityQueuedRetries(benchmark::State& state) {
+  tick_full_tables_real_reliability(state, kQueuedRetries);
+}
+BENCHMARK(BM_FullTablesTickRealReliabilityQueuedRetries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane::protocol
